The test for the language of a file taken out checks its two cases inside one test function. When the first case fails, the second never runs, and a mismatch in the final check only says that a condition was false, not which language came. The function also closes and reopens the test's data directory itself between cases. Each case should run and be reported separately, on a fresh core, and a wrong language should be shown beside the expected one. The vault passphrase spelled out in both tests should be stated once. The checks must stay as strict as now.

theLanguageOfAFileTakenOut keeps its cases in a local Case array and loops over them. Each pass opens a document with aDocumentRead, moves the open conversation to conversationPack with conversationSetPack, reads the Ground again, and checks that theLanguageAFileCarries still gives documentPack. That rule is worth pinning. The awkward part is everything the loop needs around it: a struct, a name passed to almost every QVERIFY2, and a call of core_.endTest() followed by core_.beginTest() at the end of each pass.

The cause is that the loop rebuilds by hand what QTest and the fixture already offer. In real_core.h, beginTest is meant to be called from init and endTest from cleanup, and QTest runs init and cleanup around each data row as well as around each plain test function. With the cases as rows, the explicit pair has no purpose. The loop also calls beginTest once more after its last case, which prepares a data directory that no case uses.

The loop also hides results. A failing QVERIFY2 returns from the test function, so a failure in the first case ends the run before the second case has started. The two cases answer different questions: one has a document and a conversation in different languages, the other has them in the same language. Knowing whether both fail or only the first is the quickest hint at what broke, and the loop withholds it.

Take the first case, with documentPack "ar" and conversationPack "sv". Suppose theLanguageAFileCarries wrongly followed the conversation and returned "sv". Under the present lines, the comparison is evaluated to false inside QVERIFY2, so the log holds the expression and the case's name but neither language, and the second case is skipped. With a row per case and QCOMPARE on the final check, the log gives "sv" as the actual value and "ar" as the expected one, because core_replies.h supplies a toString for std::optional<QString>. The second row, with "sv" for both packs, then still runs and would pass, which points straight at the mix-up between document and conversation.

I therefore move the cases into theLanguageOfAFileTakenOut_data, with the columns text, documentPack and conversationPack, and keep the row names exactly as the case names read today. The alternative is a helper that takes one case and is called from two slots. That would also isolate the cases, but it needs a way to stop the calling slot when a QVERIFY inside the helper fails, and it adds a function where QTest has a mechanism for precisely this. Keeping the loop and collecting failures would be worse still, since the AWAIT_DONE and QVERIFY macros return on failure.

Inside the test body, the name argument becomes redundant, because QTest prints the row's tag with any failure. The QVERIFY2 calls become QVERIFY with the same conditions. I keep the check of openSessionRow()->pack() as an equality inside QVERIFY: it confirms that the setup moved the conversation, whereas the last line is the result under test and is the one that gains most from showing both values. No condition is loosened, and the order of the steps stays the same.

Object lifetime deserves a look. Today the Workbench and the Ground of a pass are still alive when endTest closes the test's documents, because they are declared inside the loop body and endTest is called before that body ends. In a data-driven body, both are destroyed when the function returns, before cleanup runs. That is the order any ordinary test function of this fixture has, so I expect no trouble from it. The bool results of endTest and beginTest are checked with QVERIFY today; the fixture's init and cleanup probably check them too, and that is worth confirming in its implementation.

The second duplication is smaller. The literal "a passphrase of some length" stands in theNextText, where the vault is created directly, and again in the call of aDocumentRead. Neither test cares about the wording, only that the core accepts it as a passphrase. A static passphrase() beside readOnce states it once. A function returning QString suits both uses: vaultCreateWithPassphrase already receives a QString there, and the std::optional<QString> parameter of aDocumentRead accepts one by implicit conversion. It also avoids a static QString object that is constructed at program start.

Nothing outside the test class has to change: the data function is a private slot that QTest finds by its _data suffix, and QFETCH and newRow come with the QTest header. What should stay pinned is what is pinned now. A document read under "ar" keeps "ar" after its conversation moves to "sv", and one read under "sv" in an "sv" conversation gives "sv". The visible difference is in the test output, where the function is reported as two tagged results instead of one.

@@ -22,6 +22,9 @@
 class TextLanguagesTest : public testing::RealCoreTestCase {
   Q_OBJECT
 
+  // For the vaults made here; any the core accepts would do.
+  static QString passphrase() { return u"a passphrase of some length"_s; }
+
   static bool readOnce(Ground& ground) {
     auto refreshed = ground.refresh();
     return QTest::qWaitFor([&] { return refreshed.isDone(); }, testing::coreWaitMs) && !ground.trouble();
@@ -38,7 +41,7 @@
     QCOMPARE(session_state::appLanguage(ground), settings);
     QCOMPARE(session_state::packForTheNextText(ground), std::optional(settings));
 
-    AWAIT_VALUE(created, api::vaultCreateWithPassphrase(u"a passphrase of some length"_s));
+    AWAIT_VALUE(created, api::vaultCreateWithPassphrase(passphrase()));
     Q_UNUSED(created);
     QVERIFY(readOnce(ground));
     QVERIFY(ground.aSessionWouldBeBorn());
@@ -53,31 +56,31 @@
 
   // A file taken out speaks the language its document is read with, not
   // the one its conversation was last moved to.
+  void theLanguageOfAFileTakenOut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("documentPack");
+    QTest::addColumn<QString>("conversationPack");
+
+    QTest::newRow("read under ar in a conversation moved to sv")
+        << u"شكراً على الرسالة.\n"_s << u"ar"_s << u"sv"_s;
+    QTest::newRow("read under its conversation's pack")
+        << u"Tack för brevet.\n"_s << u"sv"_s << u"sv"_s;
+  }
+
   void theLanguageOfAFileTakenOut() {
-    struct Case {
-      const char* name;
-      QString text;
-      QString documentPack;
-      QString conversationPack;
-    };
-    const Case cases[] = {
-        {"read under ar in a conversation moved to sv", u"شكراً على الرسالة.\n"_s, u"ar"_s, u"sv"_s},
-        {"read under its conversation's pack", u"Tack för brevet.\n"_s, u"sv"_s, u"sv"_s},
-    };
-    for (const Case& c : cases) {
-      const auto workbench =
-          testing::aDocumentRead(c.text, c.documentPack, true, u"a passphrase of some length"_s);
-      QVERIFY2(workbench, c.name);
-      Ground ground;
-      QVERIFY2(readOnce(ground), c.name);
-      QVERIFY2(ground.openConversation(), c.name);
-      AWAIT_DONE(api::conversationSetPack(*ground.openConversation(), c.conversationPack));
-      QVERIFY2(readOnce(ground), c.name);
-      QVERIFY2(ground.openSessionRow()->pack() == std::optional(c.conversationPack), c.name);
-      QVERIFY2(session_state::theLanguageAFileCarries(*workbench) == std::optional(c.documentPack), c.name);
-      QVERIFY(core_.endTest());
-      QVERIFY(core_.beginTest());
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, documentPack);
+    QFETCH(QString, conversationPack);
+
+    const auto workbench = testing::aDocumentRead(text, documentPack, true, passphrase());
+    QVERIFY(workbench);
+    Ground ground;
+    QVERIFY(readOnce(ground));
+    QVERIFY(ground.openConversation());
+    AWAIT_DONE(api::conversationSetPack(*ground.openConversation(), conversationPack));
+    QVERIFY(readOnce(ground));
+    QVERIFY(ground.openSessionRow()->pack() == std::optional(conversationPack));
+    QCOMPARE(session_state::theLanguageAFileCarries(*workbench), std::optional(documentPack));
   }
 };
 
